Enlarging the prime tower while it stands near the edge of the plate leaves it hanging over that edge, because a new size never takes the tower's place into account. The user then has to notice the overhang and move the tower by hand. When a shown tower is given a size that no longer fits where it stands, it should move inwards just far enough to fit. A single undo should bring back both the old size and the old place. A size too large for the plate should still be accepted and leave the tower where it is.

Today setPrimeTowerSize hands setTowerValue a lambda that builds one PrimeTowerSizeCommand from the tower and the size. Nothing in that lambda looks at where the tower stands. The size is therefore the only thing that changes, and a tower close to the edge grows over it.

The tower grows around its position, so half of any increase goes to each side. Take a plate with a usable half width of 100 and a half depth of 100, and a shown tower of size 10 at x = 90, y = 0. Its right side lies at 95. With size 30 the half size is 15, so the right side lies at 105, which is 5 beyond the plate. The present code records that size and leaves x at 90.

The information needed to do better is already at hand. isPrimeTowerOutofFrame takes a position and a size and answers whether such a tower reaches beyond the usable plate, and towerEdgeTolerance says that 0.001 beyond it is allowed. I ask that function about the tower's current position with the new size. If the answer is no, the lambda returns the same PrimeTowerSizeCommand as before, so an ordinary resize in the middle of the plate gives the same step as today.

If the answer is yes, I compute the nearest place that fits. Each axis is independent: the centre may lie at most the plate's half extent minus the tower's half size away from 0. nearestInside calculates that room and limits the coordinate to it. In the example the room is 100 - 15 = 85, so x becomes 85 and the right side lies exactly at 100. The y coordinate is already within its room and stays 0. The tower therefore moves only on the axis where it overhangs, and no further than it has to, which keeps it close to where the user put it.

Refusing the size would be simpler, but it is a poor answer here. A user who wants a tower of 30 would have to move it first and then enter the size again, although there is plenty of room for it. A refusal would also change the return value for sizes that are accepted today. Moving the tower keeps the result 0 for them and gives the user the size they asked for.

The size and the move have to be one undo step. If I called record twice, the first undo would put back the old position while the tower still had the new size, which is exactly the overhang I want to avoid. No command class that I know of here covers both values, so I add a small local one, TowerResizeAndMoveCommand, which owns a size command and a position command. Its start runs the size and then the position, and its cancel takes them back in the opposite order. Reusing the two existing commands means that each still handles its own part of the tower's state, including any redraw, which they probably request themselves.

The class stays in the unnamed namespace of this source file because setPrimeTowerSize is its only user. Both commands are built before either of them runs, so the position command records the tower's state from before the resize. PrimeTowerPositionCommand also shows a hidden tower and clears the out-of-frame flag, and its undo restores both. That suits this case, because the tower is already shown here and the place it moves to is one where it fits.

The flag is also why I treat a tower that is too large for the plate separately. With size 250 the half size is 125, the room is limited to 0, and the computed place is the centre of the plate. The tower would still reach 25 beyond each side there, and the position command would clear the flag of a tower that is in fact out of frame. I therefore ask isPrimeTowerOutofFrame a second time about the computed place, and if it still says yes, I return the plain size command. The size is accepted and the tower stays at x = 90, which is today's result.

The second check also handles the tolerance without a special case. A half size of 100.0005 on a half width of 100 leaves a room of 0, and at the centre the overhang of 0.0005 is within 0.001, so that tower is moved to the centre and accepted. When both checks pass, the new place always differs from the old one, because one was judged outside and the other was not. No empty move can end up in the history.

The comment above setTowerValue says that a hidden tower takes its value at once, so the lambda is used for a shown tower only. A hidden tower's position stays as it is, which is reasonable for something that is not on the plate at the moment. The same comment says that a step is recorded only when the value differs, so entering the present size again does not move anything. The lambda of setPrimeTowerThickness needs no such treatment, because the wall thickness probably does not change the tower's outer size. I extend the comment to say that the recorded command may hold more than the value itself.

A caller can notice one thing: after a successful setPrimeTowerSize, primeTowerPosition may report a different place. The signatures are unchanged. Any part of the interface that shows the position should read it again after a resize, and whether one keeps its own copy still has to be checked.

Tests should pin down the example: from size 10 at (90, 0), setting 30 gives size 30 at (85, 0), one undo gives size 10 at (90, 0), and one redo gives the new pair again. A tower near a corner should move on both axes. A tower with enough room should keep its position exactly, and size 250 should be accepted without a move. A last case should set a new size while the tower is hidden and check that its position is unchanged.

@@ -1,9 +1,11 @@
 // The prime-tower operations of the editor: its size and wall thickness, its place on the
-// plate with the preview that follows the pointer, and its removal by hiding.
+// plate with the preview that follows the pointer, and its removal by hiding. A shown tower
+// that outgrows its place near the edge moves inwards with the same undo step.
 #include "EditManagerImpl.h"
 #include "SceneAccess.h"
 
 #include "BaseFrame.h"
+#include "Command.h"
 #include "CommandManager.h"
 #include "PrimeTower.h"
 #include "PrimeTowerPositionCommand.h"
@@ -13,9 +15,11 @@
 #include "Scene.h"
 #include "Singleton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace graph
 {
@@ -25,6 +29,42 @@
 
 // How far the tower may reach beyond the usable plate.
 constexpr float towerEdgeTolerance = 0.001f;
+
+// The coordinate nearest to `centre` at which a tower of the half size stays within `limit`
+// on both sides of 0; 0 when the tower is too wide for that.
+float nearestInside(float centre, float half, float limit)
+{
+    const float room = std::max(limit - half, 0.0f);
+    return std::min(std::max(centre, -room), room);
+}
+
+// Gives the tower a size together with a place that has room for it, so that one undo takes
+// both back.
+class TowerResizeAndMoveCommand : public Command
+{
+public:
+    TowerResizeAndMoveCommand(std::unique_ptr<Command> resize, std::unique_ptr<Command> placing)
+        : m_resize(std::move(resize)), m_placing(std::move(placing))
+    {
+    }
+    ~TowerResizeAndMoveCommand() override = default;
+
+    void start() override
+    {
+        m_resize->start();
+        m_placing->start();
+    }
+
+    void cancel() override
+    {
+        m_placing->cancel();
+        m_resize->cancel();
+    }
+
+private:
+    std::unique_ptr<Command> m_resize;
+    std::unique_ptr<Command> m_placing;
+};
 
 void record(Command* command)
 {
@@ -34,7 +74,8 @@
 // A shown tower changes as an undo step, and only when the value differs; a hidden one
 // takes the value at once, and since the project stores a hidden tower's sizes too, a new
 // value marks the document. A value that is not finite or not above 0 would reach the
-// project file, so it is refused.
+// project file, so it is refused. The undo step is the command that makeCommand builds for
+// the tower; it may hold further changes that the value brings along.
 template <typename MakeCommand>
 std::int32_t setTowerValue(const char* operation, float value, float current, void (Scene::*setHidden)(float),
                            MakeCommand makeCommand)
@@ -61,8 +102,26 @@
 
 std::int32_t EditManagerImpl::setPrimeTowerSize(float size)
 {
+    // A tower that would reach beyond the plate with the new size moves in just far enough to
+    // fit. A size that fits nowhere on the plate leaves it where it stands.
+    const auto makeCommand = [this, size](const std::shared_ptr<PrimeTower>& t) -> Command*
+    {
+        std::unique_ptr<Command> resize(new PrimeTowerSizeCommand(t, size));
+        const cwmesh::Vector2 current = t->position();
+        bool entirelyOutside = false;
+        if (!isPrimeTowerOutofFrame(current, size, entirelyOutside))
+            return resize.release();
+        const Scene* s = scene();
+        const float half = size / 2.0f;
+        const cwmesh::Vector2 place(nearestInside(current.x, half, s->usableHalfWidth()),
+                                    nearestInside(current.y, half, s->m_baseFrame->depth() / 2.0f));
+        if (isPrimeTowerOutofFrame(place, size, entirelyOutside))
+            return resize.release();
+        std::unique_ptr<Command> placing(new PrimeTowerPositionCommand(t, place));
+        return new TowerResizeAndMoveCommand(std::move(resize), std::move(placing));
+    };
     return setTowerValue("setPrimeTowerSize", size, scene()->primeTowerSize(), &Scene::setPrimeTowerSize,
-                         [size](const std::shared_ptr<PrimeTower>& t) { return new PrimeTowerSizeCommand(t, size); });
+                         makeCommand);
 }
 
 float EditManagerImpl::primeTowerSize()
